In make-sample-db, `main` interprets the command line and builds the sample database in one body. The option variables stay modifiable for the whole run. The `--data` folder is made absolute once, but the `--ini` folder is kept as typed and has to be made absolute at both places that use it, so a future use could easily forget that. Separate the interpretation of the options from the work, and have both folders settled by the time the work starts. The options, defaults, messages, order of checks and resulting files must stay as they are.

`main` starts with four mutable locals, `options`, `data`, `iniFolder` and `force`, and fills them in a loop over `app.arguments()`. Only after that loop does it derive `base`, `folder` and `path` and enter the `try` block that does the real work. The loop is therefore the first thing anyone meets when reading how the database is made, although it has nothing to do with that. The four locals also remain assignable long after the last legitimate assignment to them.

The two folder options are treated differently. `data` goes through `withSlash` once, and its result is `base`. `iniFolder` stays as the user typed it, and `withSlash(iniFolder)` is written out twice: once when the path of ZOLV.INI is built, and once in the list of folders handed to `undo.folder`. Nothing is wrong today, because both uses remember the call. But the name `iniFolder` gives no hint that its value is still raw, and a third use that concatenates a file name to it directly would build a wrong path.

I want one function that takes the argument list and returns everything the command line asks for, with both folders already absolute and ending in a slash. A small struct, `Request`, holds the four results, and `readArguments` fills it. The `--data` and `--ini` branches apply `withSlash` at the moment they store the value, and the defaults in the struct apply it too. After that there is no raw folder left in `main` that could be used by mistake.

In `main` I unpack the result with a const structured binding that uses the names `options`, `base`, `iniFolder` and `force`. The alternative is to keep a `request` object and write `request.options.year` and so on, but that would touch every later line that uses a setting and gain nothing for the reader. The binding keeps those lines as they are and makes all four values read-only. Its cost is that the names depend on the order of the members in `Request`. With four members of mostly different types I accept that; only `base` and `iniFolder` could be swapped without a compile error, so their order deserves care.

I also consider keeping the loop in `main` and only adding a normalised copy of `iniFolder` beside `base`. That removes the repeated call, but it leaves both the raw and the finished folder in scope, which is the very confusion I want to end. A table of option names with handlers is another possibility, but for five options with a value and one flag it would be harder to read than the present `if` chain. I keep the chain as it stands.

Take a run from `/srv/work` with `--data out --ini conf --year 2014`. Under the present lines `data` is `out`, `base` becomes `/srv/work/out/`, and `iniFolder` stays `conf` until each of its two uses turns it into `/srv/work/conf/`. Under the new lines `base` is `/srv/work/out/` and `iniFolder` is `/srv/work/conf/` as soon as `readArguments` returns. In both cases `folder` is `/srv/work/out/ARQ2014/` and the settings path handed to `IniFile` is `/srv/work/conf/ZOLV.INI`.

The error cases have to come out the same. With `--force --size` and nothing after it, the present loop sets `force`, then finds that `i + 1` is 3 with three arguments in the list, and calls `usage` with `Falta o valor de --size`. The new function makes the same comparison on the same list and calls `usage` with the same text. An unknown option in last position is also still reported as lacking its value rather than as unknown, because the two checks keep their order. An option given twice still takes its last value.

The timing of two calls shifts slightly, so I check that it is harmless. `platform::programFolder()` takes the folder from the running executable, and today it is called after the `QCoreApplication` exists. `readArguments` needs `app.arguments()`, so the struct's defaults are also evaluated after that point. `withSlash` for the settings folder now runs before the `try` block instead of inside it. It only computes an absolute path from the current directory, and it would give a different answer only if the current directory changed in between, which I do not expect here.

The defaults are now normalised even when an option overrides them, which costs two string computations per run and touches no file. The list in the `for` loop over the folders becomes `{folder, iniFolder}`. Both are const `QString` values, so the list's element type is still deduced as `QString`, and `folder` is still created before the settings folder.

A test should run the program with a relative `--ini` folder, with and without a trailing slash, and expect ZOLV.INI in the same place both times. It should also pin the messages for a missing value and for an unknown option followed by a value, and check that `--force` is accepted both before and after the other options. These all hold for the present behaviour as well, which is what makes them useful as a guard for this change.

@@ -59,6 +59,42 @@
     return abs.endsWith(QLatin1Char('/')) ? abs : abs + QLatin1Char('/');
 }
 
+// What the command line asks for, each folder absolute and with its final separator.
+struct Request {
+    yeardb::SampleOptions options;
+    QString base = withSlash(QStringLiteral("demo"));
+    QString iniFolder = withSlash(platform::programFolder());
+    bool force = false;
+};
+
+Request readArguments(const QStringList& args)
+{
+    Request r;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--force")) {
+            r.force = true;
+            continue;
+        }
+        if (i + 1 >= args.size())
+            usage(QStringLiteral("Falta o valor de %1").arg(a));
+        const QString v = args[++i];
+        if (a == QLatin1String("--size"))
+            r.options.size = number(a, v, 1, 100000000);
+        else if (a == QLatin1String("--seed"))
+            r.options.seed = quint64(number(a, v, 0, std::numeric_limits<qint64>::max()));
+        else if (a == QLatin1String("--year"))
+            r.options.year = int(number(a, v, 1990, 2100));
+        else if (a == QLatin1String("--data"))
+            r.base = withSlash(v);
+        else if (a == QLatin1String("--ini"))
+            r.iniFolder = withSlash(v);
+        else
+            usage(QStringLiteral("Opção desconhecida: %1").arg(a));
+    }
+    return r;
+}
+
 // What a run made before it failed, taken away again: a failing run leaves no file and no
 // folder behind.
 class Undo {
@@ -132,49 +168,21 @@
     }
     QCoreApplication app(argc, argv);
 
-    yeardb::SampleOptions options;
-    QString data = QStringLiteral("demo");
-    QString iniFolder = platform::programFolder();
-    bool force = false;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--force")) {
-            force = true;
-            continue;
-        }
-        if (i + 1 >= args.size())
-            usage(QStringLiteral("Falta o valor de %1").arg(a));
-        const QString v = args[++i];
-        if (a == QLatin1String("--size"))
-            options.size = number(a, v, 1, 100000000);
-        else if (a == QLatin1String("--seed"))
-            options.seed = quint64(number(a, v, 0, std::numeric_limits<qint64>::max()));
-        else if (a == QLatin1String("--year"))
-            options.year = int(number(a, v, 1990, 2100));
-        else if (a == QLatin1String("--data"))
-            data = v;
-        else if (a == QLatin1String("--ini"))
-            iniFolder = v;
-        else
-            usage(QStringLiteral("Opção desconhecida: %1").arg(a));
-    }
-
-    const QString base = withSlash(data);
+    const auto [options, base, iniFolder, force] = readArguments(app.arguments());
     const QString folder = base + QStringLiteral("ARQ%1/").arg(options.year);
     const QString path = folder + QStringLiteral("ZOLV%1.FDB").arg(options.year);
     Undo undo;
     try {
         if (QFileInfo::exists(path) && !force)
             throw platform::AppError(QStringLiteral("A base de dados já existe (use --force para refazê-la): ") + path);
-        const QString ini = platform::IniFile(withSlash(iniFolder) + QStringLiteral("ZOLV.INI")).resolvedPath();
+        const QString ini = platform::IniFile(iniFolder + QStringLiteral("ZOLV.INI")).resolvedPath();
         // Both replaced as every file the program writes: at the end of their links, never a
         // read-only one.
         const QString database = platform::fileToReplace(path);
         platform::fileToReplace(ini);
         const QByteArray settings = settingsWritten(ini, options.year, base);
 
-        for (const QString& f : {folder, withSlash(iniFolder)})
+        for (const QString& f : {folder, iniFolder})
             undo.folder(f);
         // Made under a working name: an existing database stays until the new one is whole.
         const QString working = QFileInfo(database).absolutePath()
